When the signed-in user's role switches into or out of cashier mode while the finance page is open, the page swaps its tabs but keeps the data loaded for the previous mode. The new tabs then show missing or outdated figures until the user refreshes. The open page should load afresh on such a switch, as it does when the branch changes, and only once if both change together.

followWorkspace reacts to three things: the mode derived from the role, the start tab and the active branch. When the role becomes or stops being "kasir", it stores the new m_cashierMode and calls buildTabs, which replaces the views. The only startLoad in the function sits inside the branch comparison, so a mode switch on its own never fetches anything. The new views are therefore built over whatever the last load left in the state. The class has separate load paths for the central data and the cashier archive, so a load made in cashier mode probably leaves most of what the ten full tabs display unfilled.

Take a shown page in cashier mode whose branch id is "b1". The role becomes "pemilik" and the branch stays "b1". Under the present lines cashierMode is false and m_cashierMode is true, so the tabs are rebuilt. The comparison of data.activeBranchId with m_branchId then finds no difference, and startLoad is not called. Under the new lines modeChanged is true, so startLoad runs once. If the branch moves to "b2" in the same workspace change, the present code loads once because of the branch. The new code also loads once, because both flags feed a single condition.

The obvious alternative is to call startLoad directly inside the mode block. I decide against it because that call would run before m_branchId is updated. When both values change, the first load would be for the old branch and a second load would follow at once for the new one. Remembering the two differences and deciding at the end avoids the wasted load, and the load starts with mode, start tab and branch all recorded. I also don't want to reset the whole state on a mode switch, because that would discard the report period the user has chosen, and a reload is enough to replace the data. A load still running for the old mode needs no extra handling: a load applies its results only while its number is the latest, so the new one supersedes it.

The m_shown guard now covers both causes. A hidden page still just records the new values, and the load on the next showing picks them up. A role change that leaves the cashier flag as it was, such as supervisor to owner, still neither rebuilds nor loads. Workspace changes that touch neither mode nor branch also start no load, which matters because changed() fires for every workspace update. The overview comment at the top of the file mentions a reload only for the branch, so it has to name the mode switch too.

A test should switch the role both ways on a shown page and expect a new load each time. It should also change role and branch in one update and expect a single load for the new branch, and switch the role on a hidden page and expect none until the page is shown.

@@ -3,8 +3,9 @@
  * with a progress bar and a retry banner above them, all driven by one FinancialPageState. Every
  * state edit goes through apply, which refreshes the progress bar and banner and then emits
  * stateChanged. The role, branch and start tab are read again on each showing and whenever the
- * workspace changes; a role change rebuilds every tab view, and a branch change reloads while the
- * page is shown. Loads started here go through startLoad, so their errors become notices.
+ * workspace changes. A role change into or out of cashier mode rebuilds every tab view; such a
+ * change, a branch change or both together start one new load while the page is shown. Loads started
+ * here go through startLoad, so their errors become notices.
  */
 #include "pages/financial/financial_management_page.h"
 
@@ -339,8 +340,10 @@
 {
     const WorkspaceData& data = m_workspace.data();
     const bool cashierMode = m_workspace.activeRole() == QLatin1String("kasir");
-    // A role change replaces every tab view, because cashier mode has its own single view.
-    if (cashierMode != m_cashierMode) {
+    // A change into or out of cashier mode replaces every tab view, because that mode has its own
+    // single view.
+    const bool modeChanged = cashierMode != m_cashierMode;
+    if (modeChanged) {
         m_cashierMode = cashierMode;
         buildTabs();
     }
@@ -351,12 +354,14 @@
         if (!m_cashierMode)
             setCurrentTab(m_initialTab);
     }
-    if (data.activeBranchId != m_branchId) {
+    const bool branchChanged = data.activeBranchId != m_branchId;
+    if (branchChanged)
         m_branchId = data.activeBranchId;
-        // While hidden, only the new id is recorded, and the next showEvent loads it.
-        if (m_shown)
-            startLoad();
-    }
+    // The data on the page was loaded for the old mode and branch, so a change of either needs a new
+    // load. It starts only here, with both recorded, so that one load serves a change of both.
+    // While hidden, the new values are only recorded, and the next showEvent loads for them.
+    if (m_shown && (modeChanged || branchChanged))
+        startLoad();
     retranslate();
 }
 
